get_boot_info_as_int gives an unpredictable result when the boot loader's value is a number too large or too small for an int. The result can even look like a valid board revision. Such a value should reliably give 0, the same result as a key without a usable number. Values that fit an int must keep reading exactly as they do today, including leading white space, a sign and trailing text.

get_boot_info_as_int fetches the value as a C string and passes it to std::atoi, or uses 0 when get_boot_info returns a null pointer. The C standard leaves atoi undefined when the number cannot be represented in an int. In practice, many C libraries parse a long and cut it down to an int, so the result depends on the library and on the width of long. The caller gets no sign that anything went wrong.

The wrapped result can be plausible, which is the worst part. For the value 4294967303, which is 2 to the power of 32 plus 7, a library that truncates a 64-bit long returns 7, exactly what a genuine board_rev of 7 gives. With the new conversion the same text gives 0, while the plain value 7 still gives 7. I choose 0 rather than the nearest int limit because the function already returns 0 for a missing key, and a huge made-up revision is no more useful than a wrapped one. The cost is that an out-of-range value cannot be told apart from a real 0, but that ambiguity already exists for missing keys.

The obvious replacement is strtol, but it needs care. Where long is 32 bits wide, an overflow returns a limit that also fits an int, so a range comparison alone misses it and errno has to be cleared and checked as well. std::from_chars parses straight into an int, does not touch errno, and leaves its output unchanged both when there is no number and when the number is out of range. Starting from n = 0 therefore covers both failures without a separate branch.

However, from_chars is stricter than atoi at the start of the text: it accepts neither leading white space nor a plus sign. White space matters here, because a value written after a colon and a blank probably still carries that blank. The new helper leading_int therefore skips the white space characters of the C locale first, then one plus sign. It must not skip a plus that is followed by a minus, since atoi reads "+-5" as 0 and from_chars would otherwise see "-5". A lone "+" leaves an empty range and gives 0. Trailing text needs no work, because from_chars stops at the first character that is not a digit, so " +7rc" still gives 7.

The null check on value stays, because a string_view must not be built from a null pointer, and the string is still released with free afterwards. The signature is unchanged, so callers compile as before. A test should pin both int limits as accepted, the numbers one beyond each limit as 0, and 4294967303 as 0. It should also keep the atoi behaviour for a leading blank, a plus sign, "+-5", trailing letters and text without digits. The existing expectations, 7 for board_rev and 0 for a missing key, still hold.

@@ -4,6 +4,7 @@
 #include "kavari.h"
 #include "system/systype.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,6 +58,23 @@
     return strdup(value.c_str());
 }
 
+// The decimal number at the start of a value, in the form atoi takes: white space and one sign may come
+// before the digits, and whatever follows them is ignored.  0 when there is no number or when it does not
+// fit an int (where atoi is undefined).
+int leading_int(std::string_view value) {
+    size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    value.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign; "+-5" is no number and must not become one.
+    if (value.front() == '+' && value.substr(1, 1) != "-")
+        value.remove_prefix(1);
+    // n keeps its 0 when from_chars finds no number or one out of range.
+    int n = 0;
+    std::from_chars(value.data(), value.data() + value.size(), n);
+    return n;
+}
+
 } // namespace
 
 extern "C" {
@@ -71,7 +89,7 @@
 
 int get_boot_info_as_int(const char *key) {
     char *value = get_boot_info(key);
-    int n = value ? std::atoi(value) : 0;
+    int n = value ? leading_int(value) : 0;
     free(value);
     return n;
 }
